The parameter wiring dialog and the input type given to a new item look only at the selected sub-operators list. Items the user picks by box in the Data View, or as a whole block, are ignored: the dialog opens on the first two items of the graph, and a new item gets no type. Please let both honour those picks. The dialog should take listed items first, then picked ones in graph order. A new item should take its type from a single picked item when nothing is listed. Listed selections should keep deciding the type as they do today.

Both places that turn the user's selection into an answer here read the same source. AdoptSelectedOutputType asks NumSelectedSubOperators for exactly one entry and takes its output type, and OpenParamWireEditor collects up to two distinct entries through GetSelectedSubOperator. Neither looks at the flags on the items themselves. IPDViewItem keeps three separate flags, read by GetSelected, GetBoxSelected and GetBlockSelected, and the list probably follows only the first, so a box or block pick leaves it empty.

The effect is worst in the wiring dialog. When the list yields nothing, OpenParamWireEditor falls back to the first two sub-operators of the graph. Take a graph of A, B, C and D in that order, with C and D picked by box and nothing listed. The present code opens the dialog on A and B, which are not the items the user has just marked. With the new code the pair is C and D.

A mixed selection goes wrong in another way. If D is listed and B is picked by box, the present code finds one entry, duplicates it and shows D against itself, although two items are marked. The new code shows D and B. I put listed items first because the comment already promises list order, so two listed items give the same pair as before, whatever else is picked.

I want one definition of what the user picked, so I add a file-local PickedItems that returns the listed items in list order and then the items picked in the Data View in sub-operator order. AddOnce keeps each item single, which matters because a listed item may also carry the box flag or satisfy CountsAsSelected. It also takes over the null and duplicate checks that the firstTwo lambda does today. Both helpers can be free functions in the unnamed namespace, since the operator's accessors they call are public, and the class declaration stays as it is.

For the flags I test GetBoxSelected or CountsAsSelected, not CountsAsSelected alone. That function is meant for the enabling queries and probably judges a block head by its block selection only, which suits grouping. The dialog works on single items, so a head picked by its own box has to count too. A block picked as a whole contributes its head through CountsAsSelected. Its other members join only if they are picked themselves.

An alternative is to make box picks enter the selected sub-operators list. I reject it because that list probably also drives the parameter rollouts, and a box pick would then open them. Reading the flags at the moment of the command changes no stored state and needs no undo record.

AdoptSelectedOutputType needs more care, because it accepts only one source. If I simply required one entry in PickedItems, a call with D listed and B boxed would stop working, whereas today it uses D. So a non-empty list keeps its present rule: exactly one entry decides, and two or more give false. Only an empty list consults the picks. With C alone picked by box and nothing listed, the function returns false today; with the change it passes C's output type to SetInputType for input 0, provided C has an output whose type is not Undef.

The object being typed may already be in the graph and picked when the call comes. I remove it from the picks before counting, because it would otherwise either stand as its own source or turn a single real pick into two. After that, zero picks or more than one still give false, since there is no single type to follow. SetInputType and the check that the object is a data creator keep their places, so an item that could not take a type before still cannot.

In OpenParamWireEditor the fallback to the first two items stays, but it runs only when nothing at all is picked. PickedItems may return more than two items, and that is harmless because only pair[0] and pair[1] are used. A single pick is still shown against itself. If a picked item has no suitable parameter block, the manager refuses and opens nothing, as it already does for listed items; I prefer that to silently switching to items the user did not choose.

Tests should pin down the pair passed to EditParams for four cases: two box picks that are not the first two items, one listed item plus one box pick, a block picked by its head, and no pick at all. For the input type they should cover one box pick with an empty list, two box picks giving false, one listed item with a box pick beside it still using the listed one, and a new item that is itself picked. I still have to check whether any existing test relies on box picks being ignored, though that seems unlikely.

@@ -2,7 +2,8 @@
 // groups, default names made unique, execution and priority orders kept
 // apart, the selection list kept in step with the items' flags, the
 // selection commands with their undo steps, the group commands (Tighten,
-// Transparent) and their queries, and the keyboard nudge.
+// Transparent) and their queries, the keyboard nudge, and what the wiring
+// dialog and a new item's input type take from the user's picks.
 //
 // Every change goes through the "Control" block's lists and the items' own
 // setters, so each puts its own restore record; the operator only brackets
@@ -54,6 +55,25 @@
 bool CountsAsSelected(IPDViewItem* item) {
     if (item->GetBlockHead() == item) return item->GetBlockSelected();
     return item->GetSelected() || item->GetBoxSelected();
+}
+
+void AddOnce(std::vector<ReferenceTarget*>& list, ReferenceTarget* t) {
+    if (t && std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
+}
+
+// The items the user picked, each once: those of the selected list in its
+// order, then those picked in the Data View alone, in the order of the
+// sub-operator list. A block head counts by its own box as well as by its
+// block: what asks here works on single items.
+std::vector<ReferenceTarget*> PickedItems(PFDataOperator& op) {
+    std::vector<ReferenceTarget*> picked;
+    for (int i = 0; i < op.NumSelectedSubOperators(); ++i) AddOnce(picked, op.GetSelectedSubOperator(i));
+    for (int i = 0; i < op.NumSubOperators(); ++i) {
+        ReferenceTarget* object = op.GetSubOperator(i);
+        IPDViewItem* item = ItemOf(object);
+        if (item && (item->GetBoxSelected() || CountsAsSelected(item))) AddOnce(picked, object);
+    }
+    return picked;
 }
 
 // Walks groups depth first. openOnly skips a closed group with everything in
@@ -620,28 +640,33 @@
 bool PFDataOperator::AdoptSelectedOutputType(ReferenceTarget* object) {
     IPDViewItem* item = ItemOf(object);
     if (!item || !object->GetInterface(CVNDATACREATOR_INTERFACE)) return false;
-    if (NumSelectedSubOperators() != 1) return false;
-    IPDViewItem* selected = ItemOf(GetSelectedSubOperator(0));
+    // A listed item decides, whatever else is picked. With none listed, a
+    // single item picked in the Data View does; the object itself may be
+    // picked already and is no source for its own type.
+    ReferenceTarget* source = nullptr;
+    if (NumSelectedSubOperators() > 0) {
+        if (NumSelectedSubOperators() != 1) return false;
+        source = GetSelectedSubOperator(0);
+    } else {
+        std::vector<ReferenceTarget*> picked = PickedItems(*this);
+        picked.erase(std::remove(picked.begin(), picked.end(), object), picked.end());
+        if (picked.size() != 1) return false;
+        source = picked[0];
+    }
+    IPDViewItem* selected = ItemOf(source);
     if (!selected || !selected->HasOutput() || selected->GetOutputType() == CVNRawDataType::Undef) return false;
     return item->SetInputType(0, selected->GetOutputType());
 }
 
-// The wiring dialog shows one parameter of each of two items; which two is
-// the user's selection, read in list order, else the first two items of the
-// graph. A single item is shown against itself: the dialog names the
-// parameter on both sides and refuses to wire it to itself.
+// The wiring dialog shows one parameter of each of two items: the first two
+// the user picked (listed items before those picked in the Data View alone),
+// else the first two items of the graph. A single item is shown against
+// itself: the dialog names the parameter on both sides and refuses to wire it
+// to itself.
 void PFDataOperator::OpenParamWireEditor() {
-    auto firstTwo = [](int count, const std::function<ReferenceTarget*(int)>& at) {
-        std::vector<ReferenceTarget*> chosen;
-        for (int i = 0; i < count && chosen.size() < 2; ++i) {
-            ReferenceTarget* t = at(i);
-            if (t && std::find(chosen.begin(), chosen.end(), t) == chosen.end()) chosen.push_back(t);
-        }
-        return chosen;
-    };
-    std::vector<ReferenceTarget*> pair =
-        firstTwo(NumSelectedSubOperators(), [this](int i) { return GetSelectedSubOperator(i); });
-    if (pair.empty()) pair = firstTwo(NumSubOperators(), [this](int i) { return GetSubOperator(i); });
+    std::vector<ReferenceTarget*> pair = PickedItems(*this);
+    if (pair.empty())
+        for (int i = 0; i < NumSubOperators() && pair.size() < 2; ++i) AddOnce(pair, GetSubOperator(i));
     if (pair.empty()) return;
     if (pair.size() == 1) pair.push_back(pair[0]);
     auto* wires = dynamic_cast<IParamWireMgr*>(GetCOREInterface(PARAMWIRE_MGR_INTERFACE));
